The cleanup test for a repository with a Q4 and a Q8 quantisation selects both for deletion, so it does not show that an unselected quantisation survives. Add coverage for partial selections: deleting one quantisation must leave the other's weights and the shared config readable, and deleting one repository must leave its neighbour intact. Wrongly deleting unselected models would cost users their data.

The present call is `remove(expected, {q8_id, q4_id})`, and `sorted_ids` is built from the same two ids. Both units of the repository are therefore selected, and nothing in that request is left for the cleanup to spare. The Q4 blob does survive there, but only because another revision still links it. That is a different guarantee from a unit surviving because the user did not choose it.

With the present request, a cleanup that ignored `selectedUnitIds` and took every probed unit would still report both ids and delete the Q8 blob, exactly as wanted. If the request holds only `q8_id`, the right answer is a `deletedUnitIds` array with that single id, and the same faulty cleanup would report two ids and fail. For repositories, I select the unit of `org/a` while `org/b` sits beside it. The expected reply names one id, `models--org--a` disappears, and `b.bin` still reads `bb`. The repository test that follows probably selects all of its units as well, which still has to be checked, but the new case is useful either way.

I prefer separate tests to a first partial deletion inside the existing one. That test depends on both units being present when it sends its request, and on the second revision keeping the Q4 blob alive. Deleting Q8 earlier would change what its later checks mean. A fresh repository with one revision also removes the other explanation for the Q4 blob's survival: no second revision links it, so only the missing selection can protect it. The existing test keeps its request and its checks, and gains a comment saying that it selects both quantisations and where the single selection is covered.

The checks on what remains should read content instead of only asking whether a path exists. `make_repo` stores each file as a blob behind a relative snapshot link, and `read_text` gives an empty string when the file cannot be opened. Reading `4444` through the Q4 snapshot path therefore proves that both the link and its blob are intact. For the deleted Q8 file the trap is the opposite one: `stdfs::exists` follows links, so it is also false for a dangling link. I use `stdfs::is_symlink` on the snapshot path and check the blob separately, having resolved its path before the deletion. For the kept repository I also read `refs/main`, since a snapshot without its ref would not be a whole repository.

The Q8 unit is taken from index 1 of `units`, the order the existing test probably relies on too. Both new tests assert that the probe yields two entries before they index into it, and both expect an empty `alreadyAbsentUnitIds`, because the selected unit is present when the request is sent. No production behaviour has to change, and `testing::read_text` already comes with the import fixture, so no include is needed.

@@ -50,6 +50,7 @@
   const stdfs::path q4_blob = stdfs::canonical(q4);
   const stdfs::path q8_blob = stdfs::canonical(repo / "snapshots" / revision_of('a') / "m-Q8_0.gguf");
 
+  // Both quantisations are selected here; UnselectedQuantisationStaysReadable selects one alone.
   auto reply = remove(expected, {q8_id, q4_id});
   ASSERT_TRUE(reply) << reply.error().message();
   std::vector<std::string> sorted_ids{q4_id, q8_id};
@@ -61,6 +62,41 @@
   EXPECT_FALSE(stdfs::exists(q4));
   EXPECT_TRUE(stdfs::exists(q4_blob));  // still linked from the other revision
   EXPECT_FALSE(stdfs::exists(q8_blob));
+}
+
+TEST_F(ImportCleanup, UnselectedQuantisationStaysReadable) {
+  const stdfs::path repo = make_repo(source(), "org/g", revision_of('a'),
+                                     {{"config.json", "{}"}, {"m-Q4_0.gguf", "4444"}, {"m-Q8_0.gguf", "88888888"}});
+  const stdfs::path snapshot = repo / "snapshots" / revision_of('a');
+  const stdfs::path q8_blob = stdfs::canonical(snapshot / "m-Q8_0.gguf");
+  const Json expected = probe_of(source());
+  ASSERT_EQ(expected["units"].size(), 2u) << expected.dump();
+  const std::string q8_id = expected["units"][1]["id"];
+
+  auto reply = remove(expected, {q8_id});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ((*reply)["deletedUnitIds"], Json::array({q8_id}));
+  EXPECT_EQ((*reply)["alreadyAbsentUnitIds"], Json::array());
+  EXPECT_FALSE(stdfs::is_symlink(snapshot / "m-Q8_0.gguf"));  // not even a dangling link
+  EXPECT_FALSE(stdfs::exists(q8_blob));
+  EXPECT_EQ(testing::read_text(snapshot / "m-Q4_0.gguf"), "4444");
+  EXPECT_EQ(testing::read_text(snapshot / "config.json"), "{}");
+}
+
+TEST_F(ImportCleanup, UnselectedRepositoryStaysWhole) {
+  make_repo(source(), "org/a", revision_of('a'), {{"a.bin", "aa"}});
+  const stdfs::path kept = make_repo(source(), "org/b", revision_of('b'), {{"b.bin", "bb"}});
+  const Json expected = probe_of(source());
+  ASSERT_EQ(expected["repositories"].size(), 2u) << expected.dump();
+  const std::string a_id = expected["repositories"][0]["unitIds"][0];
+
+  auto reply = remove(expected, {a_id});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ((*reply)["deletedUnitIds"], Json::array({a_id}));
+  EXPECT_EQ((*reply)["alreadyAbsentUnitIds"], Json::array());
+  EXPECT_FALSE(stdfs::exists(source() / "hub" / "models--org--a"));
+  EXPECT_EQ(testing::read_text(kept / "refs" / "main"), revision_of('b'));
+  EXPECT_EQ(testing::read_text(kept / "snapshots" / revision_of('b') / "b.bin"), "bb");
 }
 
 TEST_F(ImportCleanup, WholeRepositoriesAndUnitsAlreadyGone) {
